Make the sound list tests check entries completely. Today the tests that bring their own rows look at some fields of an entry and skip others. The row with missing trailing fields is never checked for its id, path or range, and the duplicate test ignores the range that the kept entry holds. The lookup tests mostly compare pointers, so a wrongly built path can go unnoticed. For the entries that these tests look up, id, path, channel, preload flag, range and volume should be checked together, and a failure should say which entry it concerns.

The tests that read rows from their own text look up a `SoundEntry` and then check it field by field, with one `EXPECT` per field. Which fields get checked depends on what the author of each block had in mind. Nothing in the file ties an entry to a full set of expected values, so a skipped field is easy to miss when reading the test.

The gaps are concrete. In the first test, `first` and `second` are checked for id, path, channel, preload, range and volume. `third` is checked for everything except its channel. `shortRow` is checked only for channel, preload and volume. That last row has missing trailing fields, so its range is as interesting as its volume, yet nothing looks at it.

The duplicate test has a similar hole, and it matters more there. Its two rows for `a` give the ranges 1 and 9, but the test compares only path, channel and volume. Both rows also carry the preload field 0, so even a check of that flag could not tell which row it came from. The entry for `b` is checked for id and channel alone.

The lookup tests have a different weakness. They compare the pointer from one `findEntry` call with the pointer from another. Such a comparison shows that two texts lead to the same entry, but it says nothing about what the entry holds. Since a lookup ignores folders, a path stored with the wrong folder could still be found by every text that these tests try.

The prefix test ends with the same kind of comparison, and that one can even hold for the wrong reason. It expects `findEntry(found.front())` to equal `findEntry("sfx_happy_1")`. If both calls returned `nullptr`, the two sides would be equal and the check would pass. It also calls `front()` without first making sure that `found` has any elements.

I want one helper, `expectEntry`, which takes the list, the lookup text and an `ExpectedEntry` with the six values. It finds the entry, stops if there is none, and then compares id, path, channel, preload, range and volume. Because the expected values are written out as one group, a test cannot quietly leave out a field that it did not think about.

The alternative is to add the missing `EXPECT` lines where they belong. That closes the gaps of today, but it makes the long blocks longer, and the next row someone adds can be just as incomplete. Comparing whole `SoundEntry` objects is not attractive either, because it would need an equality operator on the production type, which a test should not demand. It would also report only that two entries differ, without naming the field.

Moving the checks into a function has a cost, because a failure is then reported at a line inside the helper. `SCOPED_TRACE` makes up for that: it adds the lookup text to each failure message, so the reader sees whether `third` or `short` went wrong. The missing-entry check has to stay an `ASSERT_NE`, since the following lines dereference the pointer. That works because the helper returns `void`.

There is one small change in how a failing test behaves. At present an `ASSERT_NE` on `first` ends the whole test. Inside the helper it ends only the helper, so the checks of the other rows still run. I consider that an improvement, because the rows are independent and nothing after the call uses a pointer from it. In the lookup test the existing assertion on `plain` stays where it is, since the loop there compares against that pointer.

For the duplicate test I also give the second `a` row the preload field 1, so that the two rows differ in everything after the name. Suppose a faulty list kept the first row's path, channel and volume but took the range from the second. The present lines see `sounds/one/a.ogg`, channel 0 and volume 1, and pass. With the new expectation the range 9 is compared with 1 and the test fails. For the correct entry, the expected values are id 1, `sounds/one/a.ogg`, channel 0, no preload, range 1 and volume 1.

The existing check on `b` says that its id is the id of `a` plus 2. Expecting id 1 for `a` and id 3 for `b` contains that statement and is stricter, since a common offset in both ids would no longer pass. The comment beside it warns against taking the number of entries for the highest id. I therefore also assert that the list holds 2 entries, which puts the count and the highest id, 3, side by side.

For the row with missing trailing fields, the new expectation is id 4, path `sounds/ui/short.ogg`, channel 2, no preload, range 0 and volume 0. The id follows from the four kept entries and the ids 1, 2 and 3 of the rows before it. Under the present lines a range of, say, 5 on this entry would pass. `third` gains channel 1, the one that `second` already has, because both probably name the same channel in their rows.

In the lookup tests I keep the pointer comparisons and add the contents. The dotted entry should hold `sounds/dir.with.dot/sfx.two.dots.ogg`, which is the path the test already uses to find it, and `plain` should hold `sounds/ui/plain.ogg`. In the prefix test I assert that 2 paths came back before I use them. Then I pass each one to `expectEntry`, so that a lookup returning `nullptr` fails. The expected ids there are 2 and 1, because the result is sorted by name while the rows stand in reverse.

The float fields keep using `EXPECT_FLOAT_EQ`, as the present checks do, so the tolerance is the same. The order of the members in `ExpectedEntry` matters, because the expected values are given by position. I avoid designated initializers, since they need C++20 and I know only that the code relies on C++17. The comments that explain why a value is expected stay next to the calls, because the bare numbers do not explain themselves.

@@ -19,6 +19,32 @@
 
 using audio::AudioList;
 using audio::SoundEntry;
+
+// What a row decides about its entry. Tests give the values by position, in this order.
+struct ExpectedEntry {
+    int id;
+    std::string path;
+    int channel;
+    bool preload;
+    float range;
+    float volume;
+};
+
+// Looks an entry up and compares each of the values above, so that a test cannot leave one out
+// unnoticed. A failure is reported at a line of this function; the trace adds which lookup it
+// belongs to.
+void expectEntry(const AudioList& list, const std::string& text, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE("entry looked up as \"" + text + "\"");
+    const SoundEntry* entry = list.findEntry(text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, expected.id);
+    EXPECT_EQ(entry->path.getPath(), expected.path);
+    EXPECT_EQ(entry->channel, expected.channel);
+    EXPECT_EQ(entry->preload, expected.preload);
+    EXPECT_FLOAT_EQ(entry->range, expected.range);
+    EXPECT_FLOAT_EQ(entry->volume, expected.volume);
+}
 
 TEST(AudioListTest, ReadsRowsSkippingCommentsBlanksAndRowsWithoutNameOrChannel)
 {
@@ -37,63 +63,35 @@
     ASSERT_EQ(list.getEntries().size(), 4u);
     EXPECT_EQ(list.findEntry("commented"), nullptr);
 
-    const SoundEntry* first = list.findEntry("first");
-    ASSERT_NE(first, nullptr);
     // Ids count from 1 over the rows that are kept, so the comment lines before this one use up
-    // none.
-    EXPECT_EQ(first->id, 1);
-    EXPECT_EQ(first->path.getPath(), "sounds/music/first.ogg");
-    // Channels are numbered from 0 as they first appear: music 0, interface 1 and, with the last
-    // row, objects 2.
-    EXPECT_EQ(first->channel, 0);
-    EXPECT_TRUE(first->preload);
-    EXPECT_FLOAT_EQ(first->range, 2.5f);
-    EXPECT_FLOAT_EQ(first->volume, 0.75f);
+    // none. Channels are numbered from 0 as they first appear: music 0, interface 1 and, with the
+    // last row, objects 2.
+    expectEntry(list, "first", {1, "sounds/music/first.ogg", 0, true, 2.5f, 0.75f});
 
     // Empty folder: directly in "sounds"; empty range and volume read as 0 (silent, unattenuated).
-    const SoundEntry* second = list.findEntry("second");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->id, 2);
-    EXPECT_EQ(second->path.getPath(), "sounds/second.ogg");
-    EXPECT_EQ(second->channel, 1);
-    EXPECT_FALSE(second->preload);
-    EXPECT_FLOAT_EQ(second->range, 0.0f);
-    EXPECT_FLOAT_EQ(second->volume, 0.0f);
-
-    // Dropped rows take no id; text that is no number reads as 0.
-    const SoundEntry* third = list.findEntry("third");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->id, 3);
-    EXPECT_EQ(third->path.getPath(), "sounds/ui/sub/third.ogg");
-    // The preload flag need not be "1": "yes" sets it too, while an empty field leaves it off.
-    EXPECT_TRUE(third->preload);
-    EXPECT_FLOAT_EQ(third->range, 0.0f);
-    EXPECT_FLOAT_EQ(third->volume, 0.5f);
+    expectEntry(list, "second", {2, "sounds/second.ogg", 1, false, 0.0f, 0.0f});
+
+    // Dropped rows take no id; text that is no number reads as 0. The preload flag need not be
+    // "1": "yes" sets it too, while an empty field leaves it off.
+    expectEntry(list, "third", {3, "sounds/ui/sub/third.ogg", 1, true, 0.0f, 0.5f});
 
     // Missing trailing fields are empty.
-    const SoundEntry* shortRow = list.findEntry("short");
-    ASSERT_NE(shortRow, nullptr);
-    EXPECT_EQ(shortRow->channel, 2);
-    EXPECT_FALSE(shortRow->preload);
-    EXPECT_FLOAT_EQ(shortRow->volume, 0.0f);
+    expectEntry(list, "short", {4, "sounds/ui/short.ogg", 2, false, 0.0f, 0.0f});
 }
 
 TEST(AudioListTest, ADuplicateRowKeepsTheFirstButStillTakesAnIdAndRegistersItsChannel)
 {
     AudioList list("a;one;music;0;1;1\n"
-                   "a;two;weather;0;9;0.5\n"
+                   "a;two;weather;1;9;0.5\n"
                    "b;ui;interface;0;0;1\n");
-    const SoundEntry* a = list.findEntry("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->path.getPath(), "sounds/one/a.ogg");
-    EXPECT_EQ(a->channel, 0);
-    EXPECT_FLOAT_EQ(a->volume, 1.0f);
-    ASSERT_NE(list.findEntry("b"), nullptr);
+    // The two rows differ in every field after the name, so a value taken from the second one
+    // shows.
+    expectEntry(list, "a", {1, "sounds/one/a.ogg", 0, false, 1.0f, 1.0f});
     // The rows take the ids 1, 2 and 3, and 2 goes to the dropped duplicate. Code must therefore
-    // not take the number of entries for the highest id.
-    EXPECT_EQ(list.findEntry("b")->id, a->id + 2);
-    // "weather" came second, so "interface" is the third channel.
-    EXPECT_EQ(list.findEntry("b")->channel, 2);
+    // not take the number of entries for the highest id. "weather" came second, so "interface" is
+    // the third channel.
+    EXPECT_EQ(list.getEntries().size(), 2u);
+    expectEntry(list, "b", {3, "sounds/ui/b.ogg", 2, false, 0.0f, 1.0f});
     EXPECT_EQ(list.getChannelNames(), (std::vector<std::string>{"music", "weather", "interface"}));
     EXPECT_EQ(list.channelIndex("weather"), 1);
     // The differently written name is not taken for "weather" but gets the index after the three
@@ -111,6 +109,10 @@
     EXPECT_EQ(list.findEntry("sfx.two.dots"), nullptr);
     EXPECT_EQ(list.findEntry("sounds/dir.with.dot/sfx.two.dots.ogg"), dotted);
     EXPECT_EQ(list.findEntry("sfx.two.dots.ogg"), dotted);
+    // The lookup ignores folders, so only the stored path shows that the dots in the folder and in
+    // the name are kept.
+    expectEntry(list, "sfx.two.dots.ogg",
+                {1, "sounds/dir.with.dot/sfx.two.dots.ogg", 0, false, 0.0f, 1.0f});
     const SoundEntry* plain = list.findEntry("plain");
     ASSERT_NE(plain, nullptr);
     // Folders are ignored, even wrong ones, and only the last part of the path counts. In
@@ -118,6 +120,8 @@
     for (const char* text : {"plain.ogg", "sounds/ui/plain.ogg", "other/dir.x/plain.ogg", "a.b/plain"}) {
         EXPECT_EQ(list.findEntry(text), plain) << text;
     }
+    // The wrong folders above leave the entry's own path as the row gave it.
+    expectEntry(list, "plain", {2, "sounds/ui/plain.ogg", 0, false, 0.0f, 1.0f});
     EXPECT_EQ(list.findEntry("missing"), nullptr);
 }
 
@@ -134,8 +138,14 @@
                                         "sounds/townies/chatter/sfx_happy_2.ogg"}));
     EXPECT_TRUE(list.getNamesWithPrefix("sounds/townies/chatter/sfx_sad").empty());
     const auto found = list.getNamesWithPrefix("sounds/townies/chatter/sfx_happy");
-    // The paths returned can be given straight back to findEntry.
+    ASSERT_EQ(found.size(), 2u);
+    // The paths returned can be given straight back to findEntry. The ids still follow the rows,
+    // so the first path belongs to the second row.
     EXPECT_EQ(list.findEntry(found.front()), list.findEntry("sfx_happy_1"));
+    expectEntry(list, found.front(),
+                {2, "sounds/townies/chatter/sfx_happy_1.ogg", 0, false, 12.0f, 1.0f});
+    expectEntry(list, found.back(),
+                {1, "sounds/townies/chatter/sfx_happy_2.ogg", 0, false, 12.0f, 1.0f});
 }
 
 TEST(AudioListTest, AnEmptyTextGivesAnEmptyCatalogue)
